Any difference in a new flag table makes the next compiling update rebuild the whole tile map, even in bits that belong to scripts or for tiles the map does not contain. Such flag changes should leave the cheaper partial rebuild available, since scripts may edit flags during play.

setFlags compares each kept flag with the new value and sets m_flagsChanged on any inequality. In update, m_flagsChanged makes the condition skip compileChanges and go straight to compile. So when a script changes one flag and one map cell, the whole map is compiled again, although the flag may have no influence on any quad. The tile map reads two flag bits, tiles::kFlagAbove (0x10) and tiles::kFlagCounter (0x80). TilemapTiles.h says that the other bits belong to the game's scripts.

I therefore count a flag as changed when it differs in one of those two bits and its tile id occurs in m_compiledMap, the copy of the map as last compiled. Masking alone would still rebuild everything for a tile that is not on the map. I collect the affected ids first and then scan the copy once, because searching the map separately for each id would be slow when a whole tile set changes. If no relevant bit differs, or m_flagsChanged is already set, the scan is skipped. The scan does not separate the planes, so a shadow value equal to an affected id can still cause a full compile. That costs time but cannot give a wrong result.

Every new value is still stored in m_flags, so a tile placed later is compiled with its current flag. A mark that is already set must survive a later call, which the early return ensures. Before the first compile the copy is empty and m_flagsChanged stays false; compileChanges should then refuse because the shapes differ or the layers have no cells, so compile still runs. Ids outside the flag range have to be skipped before indexing. The comment in update also needs narrowing, since new flags no longer always force the full path.

Take tile 300 going from 0x06 to 0x07. Today m_flagsChanged becomes true; with the mask 0x90 the difference of 0x01 gives 0, so it stays false. If tile 300 goes from 0 to 0x10, it becomes true when 300 is on the compiled map and stays false when it is not. A test should pin down that a placed tile gaining 0x10 moves to the upper layer everywhere after a marked update, and that a tile whose flag changed while it was absent is compiled correctly once it is placed.

@@ -110,14 +110,24 @@
 }
 
 void Tilemap::setFlags(const engine::TableData& flags) {
-  // Reads exactly kTileIdCount flags, with ids past the table reading 0. m_flagsChanged is cleared
-  // only by a full compile, so a change waits for the next update that compiles.
+  // Reads exactly kTileIdCount flags, with ids past the table reading 0. Only these bits shape the
+  // quads; the others belong to the game's scripts.
+  constexpr std::int32_t kDrawnBits = tiles::kFlagAbove | tiles::kFlagCounter;
+  std::array<bool, tiles::kTileIdCount> affected{};
+  bool anyAffected = false;
   for (int id = 0; id < tiles::kTileIdCount; ++id) {
     const std::int32_t value = id < flags.size && flags.elements != nullptr ? flags.elements[id] : 0;
     std::int32_t& kept = m_flags[static_cast<std::size_t>(id)];
-    m_flagsChanged = m_flagsChanged || kept != value;
+    if (((kept ^ value) & kDrawnBits) != 0) affected[static_cast<std::size_t>(id)] = anyAffected = true;
     kept = value;
   }
+  // m_flagsChanged is cleared only by a full compile, so a change waits for the next update that
+  // compiles. A tile missing from the compiled map needs none: its cells compile when it is placed.
+  if (m_flagsChanged || !anyAffected) return;
+  const std::vector<std::int16_t>& placed = m_compiledMap.elements;
+  m_flagsChanged = std::any_of(placed.begin(), placed.end(), [&affected](std::int16_t tileId) {
+    return tileId >= 0 && tileId < tiles::kTileIdCount && affected[static_cast<std::size_t>(tileId)];
+  });
 }
 
 std::int32_t Tilemap::flag(int tileId) const {
@@ -139,7 +149,7 @@
   if (map != nullptr && (dirty || map->dimensions < 0 || (flash != nullptr && flash->dimensions < 0))) {
     map->dimensions = std::abs(map->dimensions);
     if (flash != nullptr) flash->dimensions = std::abs(flash->dimensions);
-    // New flags may move any tile between layers: they take effect everywhere at once, as when they were new.
+    // New flags that affect a compiled tile may move it between layers: they take effect everywhere at once.
     if (dirty || m_flagsChanged || !compileChanges(*map, flash)) compile(*map, flash);
     dirty = false;
   }
